The GM console's two tables rely on rules that nothing enforces. A missing or swapped text box row still builds, and then buttons read the wrong box or init gets a null placeholder key. A command whose "%s" does not agree with its input sends a literal "%s" or drops what the tester typed. A repeated button name leaves the later row dead. Such table mistakes should stop the build instead of surfacing when someone presses a button. The messages the existing buttons send, and the boxes' names, positions and placeholders, must stay as they are.

The console is driven by two tables, and both depend on agreements that only comments record. The Input values index kInputs and m_inputs, so the rows of kInputs have to stand in the order of the enum. Nothing in a row says which input it belongs to, so a reader has to count rows to find out. The comment above the table even admits that a missing row compiles and leaves a null placeholder key.

A concrete slip shows how bad this is. Suppose the kPetRarity row, with "gm_place_pet_qu", is lost while someone rearranges the table. The "gm_place_army" row then moves to index 5 and becomes box_6, and every row after it moves down by one as well. btn_army still reads index 6, which now holds the box with the "gm_place_fit" placeholder. Index 12 is left zero-filled, so init hands a null pointer to LangManager::getStr, which takes a std::string, and building a std::string from null is undefined behaviour.

The command table has a similar split. Whether a command uses typed text is stated twice, once by "%s" in the command and once by the input column. If a row has "!vip card %s" with kNoInput, onBtn skips the replacement and the server receives a literal "%s". If a row has kShared but its command lacks "%s", StringUtil::Replace finds nothing to replace, and the tester's text is dropped without a sign. In both cases the compiler is satisfied.

The third rule concerns names. The loop in onBtn takes the first row whose button equals the pressed name, ignoring case, and then returns. A second row with the same name can therefore never send its command. A row called "btn_close" could not work either, because onBtn tests for that name and removes the module before it looks at the table.

All of these are facts about constant data, so the right place to catch them is the compiler. Both tables are already constexpr, and the codebase's headers use if constexpr, so C++17 is available. That gives me loops in constexpr functions and a usable std::string_view, for which I include its header. A runtime check in init would find the same mistakes, but only once somebody opens the console, and it would still need a policy for a broken table.

For the inputs, I let each row name its own value. inputsInOrder then requires row i to carry input i and a placeholder. With the kPetRarity row lost, row 5 carries kArmy, whose value is 6, and the build stops. If the last row is lost instead, index 12 is zero-filled, so its input reads as kItem, which is 0 rather than 12, and the check fails there too. A new enumerator kInputEnd counts the values, and a separate assertion compares it with GMModule::kInputCount, so a value added without a matching array size is caught as well.

I considered keeping the anonymous rows and only testing that the last placeholder is not null. That would catch a missing row but not two swapped ones, because a swap leaves every slot filled. Naming the input in the row catches both and also makes the table readable without counting. In init I take the index from the row as well, so the box name and the slot in m_inputs come from the same column that the check verifies. The boxes are still created in table order with the same size, background, positions and language keys.

For the commands, I prefer to remove the duplicate statement rather than check that its two halves agree. Each command that takes typed text has "%s" as its last word, after one blank. So the placeholder carries no information beyond the input column, and the input alone can decide: when it is not kNoInput, onBtn appends a blank and the box's text. A row that names an input can then no longer lose what was typed. The column also becomes an Input instead of an int, so a bare number no longer compiles there.

The cost is that a command wanting fixed words after the typed text cannot be expressed this way. No present row needs that, and a general template for a case that does not exist would bring back the disagreement I want to remove. If such a command arrives, the table can grow a column for it then.

The sent messages stay the same. With "1001 5" in the item box, the present code replaces "%s" in "!giveitem %s" and sends "!giveitem 1001 5". The new code starts from "!giveitem", adds a blank and the text, and sends the same string. With an empty box, both versions send "!giveitem " with the trailing blank, and I keep that on purpose, since how the server answers it is not this table's concern. A typed "50%s" also arrives as plain text in both versions, because the present Replace does not search inserted text again and the new code does not search at all.

Old habits could still put a "%s" into a new row, and with appending that would send the "%s" followed by the typed text. commandsWellFormed therefore refuses any percent sign in a command. It also requires a leading '!' and no trailing blank, which would double the separator. The null command of btn_refresh_time remains legal, since it means a ping, but it may not name an input, because onBtn returns before any box is read.

buttonsDistinct has to judge names as onBtn does, so it compares without regard to ASCII case. StringUtil::Equal is not constexpr and takes std::string, so I need a small constexpr comparison of my own. StringUtil's header says that case changes touch ASCII letters only, so the two should agree. The close button's name now matters to init, to onBtn and to this check, so it becomes one constant, kCloseButton, used in all three places. inputsAllRead completes the set by refusing a box that no command reads.

The assertions have limits. They cannot know whether the layout really has a node called "btn_exp_pool", or whether the server understands a command. A wrong path still shows up only at run time, where DisplayUtil logs the missed lookup. I also keep the null test on the box in onBtn, because init can stop before any box exists and the compiler knows nothing about that.

A test should pin down what the console sends, since the checks themselves run in every build. It is worth pressing one button of each form: btn_item with "1001 5" typed, btn_item with an empty box, btn_diamond, which sends "!givemoney 1 1000000", and btn_refresh_time, which pings and sends no command. One more useful case looks at box_1 and box_13 through getInput and compares their names and positions with the first and last rows. The assertions can be tried by hand by swapping two input rows or repeating a button name and watching the build refuse it.

@@ -8,6 +8,7 @@
 #include "ui/social/GMModule.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/LayerManager.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// These values index both kInputs and m_inputs, so their order must match the rows of kInputs.
+// These values index both kInputs and m_inputs. Each row of kInputs names its own value, and the
+// checks below the tables stop the build when rows and values differ in order or number.
 // kNoInput is -1 and has to be tested before a value is used as an index.
 enum Input : int {
   kItem,
@@ -43,26 +45,35 @@
   kTimeSpeed,
   kShared,
   kSoldierRarity,
+  kInputEnd,  // the number of inputs, not an input itself
   kNoInput = -1,
 };
 
 // The placeholder is a language key, looked up in init, and the position is relative to the
 // layout's scroll node.
 struct InputPlace {
+  Input input;
   const char* placeholder;
   float x;
   float y;
 };
 
-// The row at index i becomes m_inputs[i], named box_ with i + 1, so kItem is box_1. The array size
-// is fixed by kInputCount: a surplus row would not compile, but a missing one would compile and
-// leave a null placeholder key.
+// The row for input i becomes m_inputs[i], named box_ with i + 1, so kItem is box_1. The array size
+// is fixed by kInputCount: a surplus row would not compile, and a missing one fails inputsInOrder.
 constexpr InputPlace kInputs[GMModule::kInputCount] = {
-    {"gm_place_item", 172, 1910},     {"gm_place_tech", 172, 1837},      {"gm_place_build", 172, 1767},
-    {"gm_place_pet", 172, 1685},      {"gm_place_pet_lv", 172, 1613},    {"gm_place_pet_qu", 172, 1552},
-    {"gm_place_army", 172, 1466},     {"gm_place_fit", 172, 1393},       {"gm_place_army_skill", 172, 1323},
-    {"gm_place_airforce", 172, 1253}, {"gm_place_timespeed", 172, 1183}, {"gm_enter", 203, 681},
-    {"gm_place_soldier_qu", 203, 267},
+    {kItem, "gm_place_item", 172, 1910},
+    {kTech, "gm_place_tech", 172, 1837},
+    {kBuilding, "gm_place_build", 172, 1767},
+    {kPet, "gm_place_pet", 172, 1685},
+    {kPetLevel, "gm_place_pet_lv", 172, 1613},
+    {kPetRarity, "gm_place_pet_qu", 172, 1552},
+    {kArmy, "gm_place_army", 172, 1466},
+    {kFit, "gm_place_fit", 172, 1393},
+    {kArmySkill, "gm_place_army_skill", 172, 1323},
+    {kAirForce, "gm_place_airforce", 172, 1253},
+    {kTimeSpeed, "gm_place_timespeed", 172, 1183},
+    {kShared, "gm_enter", 203, 681},
+    {kSoldierRarity, "gm_place_soldier_qu", 203, 267},
 };
 
 // The button name serves twice: init looks it up under the scroll node to attach the callback, and
@@ -70,23 +81,26 @@
 // kShared do.
 struct Command {
   const char* button;
-  const char* command;  // "%s" stands for the input's text; null: no command
-  int input;
-};
+  const char* command;  // null: no command
+  Input input;          // its text follows the command after a blank; kNoInput: nothing follows
+};
+
+// The bare name of the button that closes the console. onBtn tests it before the table.
+constexpr const char* kCloseButton = "btn_close";
 
 // In the order the buttons are matched.
 constexpr Command kCommands[] = {
-    {"btn_item", "!giveitem %s", kItem},
-    {"btn_tech", "!tech up %s", kTech},
-    {"btn_building", "!building allup %s", kBuilding},
-    {"btn_pet", "!givepet %s", kPet},
-    {"btn_pet_lv", "!pet allup %s", kPetLevel},
-    {"btn_pet_qu", "!pet allrarityup %s", kPetRarity},
-    {"btn_army", "!soldier open %s", kArmy},
-    {"btn_fit", "!soldier allup %s", kFit},
-    {"btn_armyskill", "!soldier allskillup %s", kArmySkill},
-    {"btn_airforce", "!airforce allup %s", kAirForce},
-    {"btn_timespeed", "!timespeed %s", kTimeSpeed},
+    {"btn_item", "!giveitem", kItem},
+    {"btn_tech", "!tech up", kTech},
+    {"btn_building", "!building allup", kBuilding},
+    {"btn_pet", "!givepet", kPet},
+    {"btn_pet_lv", "!pet allup", kPetLevel},
+    {"btn_pet_qu", "!pet allrarityup", kPetRarity},
+    {"btn_army", "!soldier open", kArmy},
+    {"btn_fit", "!soldier allup", kFit},
+    {"btn_armyskill", "!soldier allskillup", kArmySkill},
+    {"btn_airforce", "!airforce allup", kAirForce},
+    {"btn_timespeed", "!timespeed", kTimeSpeed},
     {"btn_diamond", "!givemoney 1 1000000", kNoInput},
     {"btn_gold", "!givemoney 3 1000000", kNoInput},
     {"btn_food", "!givemoney 4 1000000", kNoInput},
@@ -101,18 +115,78 @@
     {"btn_mission_pass", "!mission pass", kNoInput},
     {"btn_queue_open", "!queue allopen", kNoInput},
     {"btn_airforce_open", "!airforce allopen", kNoInput},
-    {"btn_guild_add", "!guild givecontrib %s", kShared},
-    {"btn_guild_adddev", "!guild giveexp %s", kShared},
-    {"btn_guild_addgoods", "!guild giveconstruct %s", kShared},
-    {"btn_exp_pool", "!pet addexppool %s", kShared},
+    {"btn_guild_add", "!guild givecontrib", kShared},
+    {"btn_guild_adddev", "!guild giveexp", kShared},
+    {"btn_guild_addgoods", "!guild giveconstruct", kShared},
+    {"btn_exp_pool", "!pet addexppool", kShared},
     {"btn_refresh_time", nullptr, kNoInput},
-    {"btn_vip_card", "!vip card %s", kShared},
-    {"btn_vip_grade", "!vip grade %s", kShared},
+    {"btn_vip_card", "!vip card", kShared},
+    {"btn_vip_grade", "!vip grade", kShared},
     {"btn_reset_expedition", "!yz reset", kNoInput},
-    {"btn_soldier_qu", "!soldier allrarityup %s", kSoldierRarity},
+    {"btn_soldier_qu", "!soldier allrarityup", kSoldierRarity},
     {"btn_all_pets", "!pet allopen", kNoInput},
     {"btn_all_soldiers", "!soldier allopen", kNoInput},
 };
+
+// The checks of both tables. They run only while compiling.
+
+// Row i names input i. A missing row leaves a zero-filled one at the end, which fails as well.
+constexpr bool inputsInOrder() {
+  for (std::size_t i = 0; i < GMModule::kInputCount; ++i)
+    if (kInputs[i].input != static_cast<Input>(i) || !kInputs[i].placeholder) return false;
+  return true;
+}
+
+// An input that no command reads would be a box without a use.
+constexpr bool inputsAllRead() {
+  for (const InputPlace& place : kInputs) {
+    bool read = false;
+    for (const Command& command : kCommands) read = read || command.input == place.input;
+    if (!read) return false;
+  }
+  return true;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as onBtn does when it looks for the pressed button.
+constexpr bool sameButton(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// onBtn stops at the first match, so a row that repeats a name could never be reached.
+constexpr bool buttonsDistinct() {
+  for (const Command& command : kCommands) {
+    if (sameButton(command.button, kCloseButton)) return false;
+    for (const Command& other : kCommands)
+      if (&other != &command && sameButton(command.button, other.button)) return false;
+  }
+  return true;
+}
+
+// The typed text is appended, so a command holds no "%s" and no blank at its end.
+constexpr bool commandsWellFormed() {
+  for (const Command& command : kCommands) {
+    if (command.input >= kInputEnd) return false;
+    if (!command.command) {
+      if (command.input != kNoInput) return false;
+      continue;
+    }
+    const std::string_view text = command.command;
+    if (text.empty() || text.front() != '!' || text.back() == ' ') return false;
+    if (text.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kInputEnd == static_cast<int>(GMModule::kInputCount), "Input and kInputCount differ in number");
+static_assert(inputsInOrder(), "kInputs needs one row per Input, in the order of the enum");
+static_assert(inputsAllRead(), "an input is read by no command");
+static_assert(buttonsDistinct(), "a button name is repeated in kCommands or is the close button's");
+static_assert(commandsWellFormed(), "a command is malformed or does not fit its input");
 
 }  // namespace
 
@@ -138,13 +212,15 @@
   addChild(m_pContentNode);
   // The layout has to be loaded by now, since setEditBoxParam hangs the boxes inside its scroll
   // node.
-  for (std::size_t i = 0; i < kInputCount; ++i) {
-    m_inputs[i] = plat::ui::EditBox::create(plat::Size(180, 30), "tt");
-    m_inputs[i]->setName("box_" + std::to_string(i + 1));
-    setEditBoxParam(m_inputs[i], kInputs[i].x, kInputs[i].y, LangManager::getStr(kInputs[i].placeholder));
+  for (const InputPlace& place : kInputs) {
+    const auto index = static_cast<std::size_t>(place.input);
+    plat::ui::EditBox* box = plat::ui::EditBox::create(plat::Size(180, 30), "tt");
+    box->setName("box_" + std::to_string(index + 1));
+    m_inputs[index] = box;
+    setEditBoxParam(box, place.x, place.y, LangManager::getStr(place.placeholder));
   }
   const auto press = [this](plat::Ref* sender) { onBtn(sender); };
-  setBtnParam(m_pContentNode, "btn_close", press);
+  setBtnParam(m_pContentNode, kCloseButton, press);
   // The path has the scroll prefix for the lookup only. The node's own name has no prefix, which
   // is why onBtn compares with the bare name from the table.
   for (const Command& command : kCommands) setBtnParam(m_pContentNode, std::string("scroll.") + command.button, press);
@@ -205,7 +281,7 @@
   auto* button = dynamic_cast<plat::ui::Button*>(sender);
   if (!button) return;
   const std::string name = button->getName();
-  if (StringUtil::Equal(name, "btn_close", false)) {
+  if (StringUtil::Equal(name, kCloseButton, false)) {
     // Nothing may follow this but the return, since the module may already be gone.
     remove();
     return;
@@ -222,12 +298,13 @@
       return;
     }
     std::string text = command.command;
-    // The input goes in as typed, never through a format.
+    // The input is appended as typed, never through a format.
     if (command.input != kNoInput) {
-      plat::ui::EditBox* box = m_inputs[static_cast<std::size_t>(command.input)];
-      // With "1001 5" in the item box, "!giveitem %s" becomes "!giveitem 1001 5". A percent sign
-      // typed by the user is sent as plain text.
-      text = StringUtil::Replace(text, std::string("%s"), box ? box->getText() : std::string());
+      const plat::ui::EditBox* box = m_inputs[static_cast<std::size_t>(command.input)];
+      // With "1001 5" in the item box, "!giveitem" becomes "!giveitem 1001 5". An empty box leaves
+      // the blank at the end. A percent sign typed by the user is sent as plain text.
+      text += ' ';
+      if (box) text += box->getText();
     }
     sendGM(text);
     return;
